When the analytic results window cannot read every ledger line, it warns once. It then shows the partial totals as if they were final, lists the lines out of date order and still allows printing. An incomplete statement can therefore pass for a real one. After a partial read, the total should say so, printing should be unavailable, and the lines should be in date order.

`lireAnalytique` returns false as soon as `page` reports an error, which skips the `stable_sort` at the end, so the lines already collected keep the order in which they were read. `relire` uses that false only to decide whether to show the message box. After that it groups the lines, writes the total and enables `imprimer_` whenever `regroupement_` is not empty. Once the user dismisses the message, the window looks the same as it does after a complete read.

The account order of the pages makes this worse than a few missing lines. Class 6 accounts come before class 7, so a failure partway through tends to lose income rather than expenses. Suppose the first page of 500 records holds charges of 300,00 and the next page, with products of 1 000,00, fails. Today the label gives charges 300,00, products 0,00 and a result of -300,00, and the print button is active, although the real result is 700,00. With the change, the figures are the same but are followed by "(lecture incomplète)", and the button is disabled. The order matters too: if the lines read are account 6010000 on 15 March and then account 6060000 on 10 January, they come back in that order today. They will come back with January first.

I considered discarding the partial lines and showing an empty window. However, the comment on `relire` says that they are deliberately still shown, and they can help the user see how far the read got. The danger lies in presenting them as complete, especially on paper, where the message box leaves no trace. I also considered printing with a warning on the page. That would mean passing the state through the report for a document nobody should file, so disabling the button is simpler. The text of the message box can stay as it is, because the label now carries the lasting sign.

In `lireAnalytique`, a `complet` flag stops the loop at the first failed page. The sort then runs in either case, and the flag is the return value. The contract is unchanged: false still means that the read failed, and a complete read gives the same lines in the same order. If the table cannot be opened, the function still returns early with an empty vector. The total is then marked as incomplete, and printing is disabled as it already was. Pressing the button that runs `relire` again builds a new `Selection`, so a later successful read clears the mark and enables printing again.

The comments on both functions describe the old behaviour and have to follow. A test should make a page fail after at least one has succeeded. It should check that `lireAnalytique` returns false with its lines in date order, that the total carries the mark and that `imprimer()` is disabled. It should then check that a successful recalculation restores the plain total and the button. A period with no lines that is read completely should keep an unmarked total and a disabled button.

@@ -106,7 +106,7 @@
 }
 
 // Returns false when the table cannot be opened or a page fails. Lines read before a failed page
-// stay in lignes, unsorted.
+// stay in lignes, in date order like those of a complete read.
 bool lireAnalytique(rt::db::TableSet &tables, const PeriodeExercice &periode, std::vector<LigneAnalytique> &lignes)
 {
     lignes.clear();
@@ -115,7 +115,8 @@
         return false;
     // The ledger's lines of the period on the accounts of classes 6 and 7.
     Selection s(t, Periode{periode.du, periode.au}, Filtre{QStringLiteral("6"), QStringLiteral("8"), {}});
-    while (!s.fini(Ordre::Compte)) {
+    bool complet = true;
+    while (complet && !s.fini(Ordre::Compte)) {
         // Pages of 500 records in account order. Returning true from the callback lets the page go
         // on.
         const int rc = s.page(Ordre::Compte, 500, [&] {
@@ -129,13 +130,13 @@
                                   t.integer(QStringLiteral("MONTANTENTREE"))});
             return true;
         });
-        if (rc != 0)
-            return false;
-    }
-    // A stable sort by date, so lines of the same day keep their account order.
+        complet = rc == 0;
+    }
+    // A stable sort by date, so lines of the same day keep their account order. A partial read is
+    // sorted too, since the window shows its lines.
     std::stable_sort(lignes.begin(), lignes.end(),
                      [](const LigneAnalytique &a, const LigneAnalytique &b) { return a.date < b.date; });
-    return true;
+    return complet;
 }
 
 // Puts the bounds of the last year used back into DATE_DEBUT and DATE_FIN. If that year is not
@@ -242,7 +243,8 @@
 
 // A start after the end is refused and leaves everything as it was. Otherwise the dates go into
 // periode_ and into the globals that Affiche_Analytique restores later. A partial read is
-// reported, but its lines are still shown.
+// reported and its lines are still shown, but the total is marked as incomplete and cannot be
+// printed: the accounts are read in order, so the products are the first to be missing.
 void FenetreAnalytique::relire()
 {
     const std::int32_t du = rt::date::fromQDate(du_->date());
@@ -255,7 +257,8 @@
     periode_.du = DATE_DEBUT = du;
     periode_.au = DATE_FIN = au;
     std::vector<LigneAnalytique> lignes;
-    if (!lireAnalytique(ctx_.local<rt::db::TableSet>(), periode_, lignes))
+    const bool complet = lireAnalytique(ctx_.local<rt::db::TableSet>(), periode_, lignes);
+    if (!complet)
         rt::msg::show(QStringLiteral("Résultats analytiques"),
                       QStringLiteral("Les écritures n'ont pas pu être lues entièrement."), rt::msg::Icon::Exclamation);
     regroupement_ = regrouper(lignes);
@@ -265,9 +268,12 @@
     postes_->setRows(std::move(rangs));
     // current() may be out of range after the rows are replaced; montrerPoste then shows no lines.
     montrerPoste(postes_->current());
-    total_->setText(texteTotal(sommes(regroupement_)));
-    // Printing is enabled only when there is at least one post.
-    imprimer_->setEnabled(!regroupement_.empty());
+    QString total = texteTotal(sommes(regroupement_));
+    if (!complet)
+        total += QStringLiteral(" (lecture incomplète)");
+    total_->setText(total);
+    // Printing is enabled only when every line was read and there is at least one post.
+    imprimer_->setEnabled(complet && !regroupement_.empty());
 }
 
 // A rank below 0 or past the last post gives an empty detail list.
